The battery test of the deferred save exercises reviews only. Changed items have their own battery count, 8 by default, and no test reaches it. If that count were ignored, or if plugging in or unplugging handled pending items wrongly, the suite would still pass, although this count decides how much newly typed material a crash can cost.

Please cover changed elements on battery as thoroughly as reviews: the save comes at the eighth change and not before, and a switch of the power state lowers a pending count only when the new setting is smaller. The review checks must stay as strict as they are.

The battery test opens a window with savingWindow sw(true), makes 15 reviews, expects elements.bin untouched, makes one more and expects it written. It then walks through two changes of the power state. Every change it makes goes through review(), and review() always calls setModified(4). Bit 4 of modifiedMask stands for reviews, so this test says nothing about changed elements, whose bit is 1.

The program keeps four separate settings for this: save_items_ac and save_reviews_ac for mains, with defaults 2 and 4, and save_items_bat and save_reviews_bat for battery, with defaults 8 and 16. The test therefore pins 16 and 4 and the movement between them. A mistake that made the item count use the mains value on battery, or that left a pending item count alone when the power state changes, would pass through this test unnoticed.

The rule is the same for both kinds of change, so I want the same checks to run for both. Copying the whole test with other numbers would work, but the two copies could drift apart, and the interesting part, the loop over the steps, is identical. I turn the body into battery_thresholds, which takes the mask of the change, the number of changes that battery allows, and the list of steps. The two tests then hold only the numbers that differ, each with a comment that shows the arithmetic.

For that the body needs a way to make one change of any kind. review() already has the right shape: it reports the change and then lets count_changes run the countdown, so that two changes are not counted as one. I move this pair into change_once, which takes the mask, and let review() call it with 4. Existing callers of review() get exactly the two calls that they get today, in the same order.

The step type also has to move out of the test, because the helper's parameter names it. It becomes powerStep and keeps its three members and their meaning. Its comments now speak of changes instead of reviews, and the remark about 16 or 4 being allowed goes, since it would be false for items. The steps arrive as a std::vector, a type for which the file already has the include.

For reviews the values stay as they are. The helper is called with mask 4 and a battery count of 16, so its first loop makes 15 changes, expects no write, and expects one after the sixteenth. The step {10, false, 4} leaves 6 of 16 pending, mains allows 4, and the save comes at the fourth review after the switch. The step {1, true, 3} leaves 3 of 4 pending, battery allows 16, and the count stays at 3.

For items the call is made with mask 1 and a battery count of 8. Seven changes must leave elements.bin alone and the eighth must write it; under the present lines this sequence is never run. The step {4, false, 2} leaves 4 of 8 pending, mains allows 2, so the first change after the switch must not save and the second must. The step {1, true, 1} leaves 1 of 2 pending on mains, battery allows 8, and the very next change must save. If the count were raised to 8 there, that last check would fail.

I considered appending the item steps to the review test's list, so that one window serves both kinds. I decide against it, because the item count would then start from whatever the earlier review saves and power changes left behind, and the test would rest on whether a save started by reviews also restarts the item count. A fresh window for each kind avoids that question. For the same reason I do not mix masks within one run: each test reports one kind of change from start to end.

The checks look at elements.bin only, as the present battery test does. Whether a save on battery also writes elements.xml is a different question from when the save comes, and I leave it out of this test. I also keep to mask 1 and do not add a run with mask 2 for the queue. Both bits probably feed the same item count, but the gap I want to close is the battery threshold itself, and changed elements are enough to reach it.

The failure messages have to follow the parameters. The fixed texts about 15 reviews and the 16th become messages built from the allowed count, and the message inside the loop speaks of changes. REQUIRE_DISPLAY stays in the TEST bodies, before the helper runs, so a missing display is handled before any window is built. The comment at the top of the file mentions the mains and battery counts without saying of what, so I name reviews and changed items there.

@@ -1,5 +1,6 @@
 // The main window's life around the learning: the deferred save (binary-only
-// and full saves, the mains and battery counts, a failed save retried), the
+// and full saves, the mains and battery counts of reviews and of changed
+// items, a failed save retried), the
 // close path (waiting for a dialog's loop or a network wait, the weekday
 // backup), and the start-up chores (the window's process id, the splash, the
 // quotations, the backup reminder).
@@ -95,11 +96,15 @@
   EXPECT_TRUE(harness::pump_until([&] { return !pending(); })) << "the save chores still wait after 30 s";
 }
 
-// One review as the grading reports it, and the idle turn that counts it.
-void review(qv_window* w) {
-  w->setModified(4);
-  count_changes(w);
-}
+// One change of the given kind (a bit of modifiedMask), and the idle turn
+// that counts it.
+void change_once(qv_window* w, int mask) {
+  w->setModified(mask);
+  count_changes(w);
+}
+
+// One review as the grading reports it.
+void review(qv_window* w) { change_once(w, 4); }
 
 TEST(Saving, FourReviewsOnMainsSaveElementsBinOnlyAndEveryFifthSaveIsFull) {
   REQUIRE_DISPLAY();
@@ -139,38 +144,52 @@
   EXPECT_TRUE(files.binWritten());
 }
 
-// The battery's counts, and a change of the power state that lowers a
-// pending count only when the new setting is smaller.
-TEST(Saving, BatteryThresholdsThroughThePowerState) {
-  REQUIRE_DISPLAY();
+struct powerStep {
+  int before;    // changes in the old power state, too few for a save
+  bool battery;  // the new power state
+  int after;     // changes in the new state until the save
+};
+
+// The battery's count for one kind of change (a bit of modifiedMask), and a
+// change of the power state that lowers a pending count only when the new
+// setting is smaller.
+void battery_thresholds(int mask, int allowed, const std::vector<powerStep>& steps) {
   savingWindow sw(true);
   qv_window* w = sw.w;
   elementFiles& files = *sw.files;
-  for (int r = 0; r < 15; ++r) review(w);
-  EXPECT_FALSE(files.binWritten()) << "15 reviews on battery";
-  review(w);
-  EXPECT_TRUE(files.binWritten()) << "the 16th";
+  for (int r = 1; r < allowed; ++r) change_once(w, mask);
+  EXPECT_FALSE(files.binWritten()) << allowed - 1 << " changes on battery";
+  change_once(w, mask);
+  EXPECT_TRUE(files.binWritten()) << "change " << allowed << " on battery";
   files.age();
 
-  struct step {
-    int before;        // reviews in the old power state (16 or 4 allowed)
-    bool battery;      // the new power state
-    int after;         // reviews in the new state until the save
-  } steps[] = {
+  for (const powerStep& st : steps) {
+    SCOPED_TRACE(st.battery ? "to battery" : "to mains");
+    for (int r = 0; r < st.before; ++r) change_once(w, mask);
+    EXPECT_FALSE(files.binWritten());
+    harness::set_on_battery(st.battery);
+    for (int r = 1; r < st.after; ++r) change_once(w, mask);
+    EXPECT_FALSE(files.binWritten()) << st.after - 1 << " changes after the switch";
+    change_once(w, mask);
+    EXPECT_TRUE(files.binWritten());
+    files.age();
+  }
+}
+
+TEST(Saving, BatteryThresholdsThroughThePowerState) {
+  REQUIRE_DISPLAY();
+  battery_thresholds(4, 16, {
       {10, false, 4},  // 6 left on battery, mains allows 4: lowered to 4
       {1, true, 3},    // 3 left on mains, battery allows 16: stays 3
-  };
-  for (const step& st : steps) {
-    SCOPED_TRACE(st.battery ? "to battery" : "to mains");
-    for (int r = 0; r < st.before; ++r) review(w);
-    EXPECT_FALSE(files.binWritten());
-    harness::set_on_battery(st.battery);
-    for (int r = 1; r < st.after; ++r) review(w);
-    EXPECT_FALSE(files.binWritten()) << st.after - 1 << " reviews after the change";
-    review(w);
-    EXPECT_TRUE(files.binWritten());
-    files.age();
-  }
+  });
+}
+
+TEST(Saving, BatteryThresholdsOfChangedItemsThroughThePowerState) {
+  REQUIRE_DISPLAY();
+  battery_thresholds(1, 8, {
+      {4, false, 2},  // 4 left on battery, mains allows 2: lowered to 2
+      {1, true, 1},   // 1 left on mains, battery allows 8: stays 1
+  });
 }
 
 TEST(Saving, MinusOneSavesOnlyAtExit) {
